When a worker lookup fails and the typed text is not a near-misspelling of a worker's name, the reply only points to `kiv list`, even if that text is part of a longer registered name. In that case the reply should also show the workers whose names contain the text, ignoring ASCII letter case. Long results should be shortened, and one-character input should show none. Existing "Did you mean" suggestions stay as they are.

The not-found reply starts with the failure line and, when workers are registered, offers at most one suggestion, which comes from `global::FuzzyMatch`. When that call returns false, the user gets only the `kiv list` hint. I expect `FuzzyMatch` to work on edit distance, since `levenshtein` is declared beside it. That suits typing mistakes, but probably not somebody who types the first word of a long name. Such a user has typed something correct but incomplete, and `names` already holds what is needed to help them.

I use the containment search only as a fallback, in an `else if` after the fuzzy match. Where a "Did you mean" line appears today, the reply therefore keeps its exact text. Changing `FuzzyMatch` itself would be the wrong place, because it returns a single candidate, while a fragment can fit several workers equally well. I also don't want the lookup to accept fragments: a command should act on a worker the user named exactly, so this change affects only the hint. Handlers such as info, log and update reach this reply through `findWorker`, so they gain the hint without changes of their own.

Take one registered worker, `billing-api-production`, and the input `billing`, and assume `FuzzyMatch` rejects the pair. Today the reply is "Worker billing not found" followed by the `kiv list` hint. With the change, the line "Workers with a matching name: billing-api-production" stands between those two, and the input `Billing` finds the same worker. With seven workers named `shop-backend-worker-1` to `shop-backend-worker-7` and the input `backend`, again without a fuzzy match, the new line lists the first five in the order of `names` and ends with "and 2 more".

The limit of five keeps the hint readable on a daemon with many workers, and the `kiv list` hint after it still leads to the full list. Input shorter than two bytes gives no matches: an empty string is contained in every name, and a single letter in too many of them to be useful. I fold only ASCII letters and do it by hand, so the result does not depend on the locale and the bytes of UTF-8 names are compared unchanged. `std::search` with a comparison lambda does this without building lowercase copies, and it needs `<algorithm>`. The names are printed through `style::Workers`, which gives each one the worker colour and puts commas between them.

A test should pin down that a fragment of a long name produces the new line, that a different letter case gives the same result, and that exactly five matches are listed without a "more" suffix while six end with "and 1 more". It should also check that a one-character input and a fragment found in no name leave the reply without the new line, and that a near-misspelling still produces only the "Did you mean" suggestion before the `kiv list` hint. The fragments need to be far enough from the full names that `FuzzyMatch` really rejects them; its threshold still has to be checked when choosing them.

@@ -6,12 +6,38 @@
  */
 #include "handlers/handlers.hpp"
 
+#include <algorithm>
+
 #include "global/cli.hpp"
 #include "global/words.hpp"
 #include "text/style.hpp"
 #include "workers/registry.hpp"
 
 namespace kiv::handlers {
+
+namespace {
+
+// The most matching names one not-found reply lists.
+constexpr size_t maxListedNames = 5;
+
+// The names that contain `part`, in the order of `names`; the case of ASCII letters does not
+// count. A part shorter than two bytes is in too many names to help and gives none.
+std::vector<std::string> namesContaining(std::string_view part,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    if (part.size() < 2) return out;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& n : names) {
+        if (std::search(n.begin(), n.end(), part.begin(), part.end(), same) != n.end())
+            out.push_back(n);
+    }
+    return out;
+}
+
+} // namespace
 
 StatusLook statusDisplay(std::string_view status) {
     if (status == workers::StatusNew || status == workers::StatusInit)
@@ -48,8 +74,18 @@
     }
     std::string out = style::Fail("Worker " + style::Worker(name) + " not found\n");
     if (!names.empty()) {
-        if (auto [m, ok] = global::FuzzyMatch(name, names); ok)
+        if (auto [m, ok] = global::FuzzyMatch(name, names); ok) {
             out += style::Hint("Did you mean " + style::Worker(m) + "?\n");
+        } else if (auto matches = namesContaining(name, names); !matches.empty()) {
+            // Part of a long name is too far from it for the fuzzy match.
+            std::string more;
+            if (matches.size() > maxListedNames) {
+                more = " and " + std::to_string(matches.size() - maxListedNames) + " more";
+                matches.resize(maxListedNames);
+            }
+            out += style::Hint("Workers with a matching name: " + style::Workers(matches) + more +
+                               "\n");
+        }
         out += style::Hint("Run " + style::Cmd("kiv list") + " to see all workers\n");
     } else {
         out += style::Hint("No workers are loaded — use " + style::Cmd("kiv run <exec>") + " or " +
